The GDI page tests only ever paint the fader bank's first page, and they only look for a fader cap at its unity position. A bank page showing the wrong strips, a page number past the last strip, or a cap that ignores its gain would go unnoticed. Cover the later bank pages, the clamping of a page past the end, and caps at other gains on the fader bank and gain pages, at both tested scales. Also have the button face checks take their positions from the editor's layout instead of hand-copied coordinates.

PaintedPage is the fixture behind these checks. Its constructor creates a canvas at the given scale, declares a local bankPage set to 0 and passes it to paintEditor. The local disappears when the constructor returns. No test can therefore ask for another page of the fader bank, and no test can see what the painter did with the number it was given.

That matters because paintEditor takes bankPage by reference for a reason. Its contract is that the value selects a page of eight strips, and that a page past the last strip is clamped back to the last page and stored. With the constant 0, neither half of that contract is exercised. A painter that drew strips 1 to 8 on every page would still pass the checks here.

The fader checks have a similar gap. On the fader bank, the cap is looked for at (60, 280), which the comment calls the unity cap centre. On the gain page it is looked for at (790, 402), with unity at x 798. A painter that drew both caps at fixed places and never read the gain would satisfy both checks.

The smallest way to open up the bank pages is a third constructor parameter that defaults to 0. Each existing construction then keeps painting the first page. The value goes into a member, paintEditor receives that member, and an accessor returns it after the paint. A test can then compare the page it asked for with the page the painter settled on.

I could instead leave PaintedPage alone and call paintEditor directly in the new tests. Each of them would then have to repeat the canvas, the fill with the unused colour and the scaled surface. The fixture exists to hold exactly that setup, so the page number belongs there too.

The button checks need attention at the same time. They read points such as (366, 117) and (42, 208), which are a button's left and top plus a few pixels, worked out by hand. Checking eight mute buttons on each of eight pages that way would mean many more copied numbers. The layout header already has these rectangles, and both the painter and the mouse handling use them, so a small helper that takes a rectangle is the better source.

The helper reads 4 pixels right of the button's left edge and 5 below its top edge. For the Stop, Record and Follow buttons this gives the same points as today: the Stop button starts at (362, 112), so its point stays (366, 117). The mute buttons and the gain page's first button were read 4 pixels below the top, so their points move down by one pixel, from (42, 208) to (42, 209) for strip 1. That is still close to the corner and should be clear of the centred text.

For the bank pages I set the active strips parameter to 1.0, which means 64 strips and eight full pages. I mute strip index 9 times the page number, so page 0 has its first strip muted, page 1 its second, and page 7 its eighth, at index 63. Each page then has exactly one active mute button, in a different place each time. A single muted strip would not tell a page that is off by one from a page that simply shows nothing muted.

Take page 3 as an example. Today the fixture cannot request it, and any paint shows the strips of page 0. With the new parameter, page 3 shows strip indices 24 to 31, and index 27 is muted. The fourth button must have the active face and the other seven the inactive one. If the painter stayed on page 0, the first button would be lit instead, and the test would fail at both the first and the fourth button.

Clamping needs a count that does not fill its last page. A parameter value of 9 / 63 reads back as index 9, which is ten strips, so the last page is page 1 and holds two of them. I ask for page 5 and expect the accessor to return 1. I also mute strip index 9, so the second button must be active and the first inactive. This checks both the stored number and the strips drawn from it. I leave the empty places beside the two strips out, because their look is not something the contract states.

For the strip caps I spread the gains i / 7.0 over the eight strips, so one picture covers the whole travel. The expected height comes from stripCapCentreY, which the painter probably uses as well, so an error in that function could hide. Two literal points guard against this: gain 0 must put the cap centre at y 445 and gain 1 at y 258. I read 10 pixels inside the cap's left edge, because the scale ticks reach under its first few pixels and I do not want the check to depend on the drawing order.

The gain page gets three cases with literal centres. The travel is 863 pixels from x 37, so gain 0 gives 37, gain 0.5 gives 37 plus 431 truncated, which is 468, and gain 1 gives 900. The reading point stays 8 pixels left of the centre, as 790 is to 798. I also check that (790, 402) no longer has the cap's middle line colour, so a second cap left behind at unity would be caught.

The count of unpainted pixels currently sits inside the loop over the module kinds. I want the same guarantee for every bank page, since later pages are separate pictures that could leave gaps. Moving the count into a function lets both tests use it, and the expectation for the eight kinds stays zero with the same message.

All of this runs under the existing parameterised suite, so each new case is painted at 1 x and 2 x. The reading points are design coordinates that PaintedPage multiplies by the scale, and nothing new depends on a particular factor. The only new include is the layout header, and no existing expectation is removed. What still has to be confirmed on Windows is that the painter draws the cap's middle line across the whole cap, as the present unity checks suggest.

@@ -1,4 +1,5 @@
 #include "dib_canvas.h"
+#include "editor/editor_layout.h"
 #include "editor/paint_editor.h"
 #include "editor/palette.h"
 #include "editor/scaled_surface.h"
@@ -20,19 +21,23 @@
 // design coordinates: at 2 x, (x, y) is the device pixel (2x, 2y).
 class PaintedPage {
 public:
-    PaintedPage(const FixedEditorModel& model, int scale)
-        : scale_(scale), canvas_(960 * scale, 580 * scale) {
+    PaintedPage(const FixedEditorModel& model, int scale, std::uint32_t bankPage = 0)
+        : scale_(scale), bankPage_(bankPage), canvas_(960 * scale, 580 * scale) {
         GdiSurface device(canvas_.dc());
         device.fillBox({0, 0, canvas_.width(), canvas_.height()}, {255, 0, 255});
         ScaledSurface surface(device, scale);
-        std::uint32_t bankPage = 0;
-        paintEditor(model, bankPage, surface);
+        paintEditor(model, bankPage_, surface);
     }
     Rgb at(int x, int y) const { return canvas_.pixel(x * scale_, y * scale_); }
+    // A button's face, read near its top-left corner: inside its edges, clear of its text.
+    Rgb face(Rect button) const { return at(button.left + 4, button.top + 5); }
+    // The fader bank page asked for, as the paint left it.
+    std::uint32_t bankPage() const { return bankPage_; }
     const DibCanvas& canvas() const { return canvas_; }
 
 private:
     int scale_;
+    std::uint32_t bankPage_;
     DibCanvas canvas_;
 };
 
@@ -49,15 +54,20 @@
     EXPECT_EQ(page.at(500, 88), palette::kWindowBackground);
 }
 
+// Pixels still in the colour the canvas started out in.
+int unpaintedPixels(const PaintedPage& page) {
+    const std::uint32_t* bits = page.canvas().bits();
+    int unpainted = 0;
+    for (int i = 0; i < page.canvas().width() * page.canvas().height(); ++i) {
+        unpainted += (bits[i] & 0xFFFFFF) == 0xFF00FF ? 1 : 0;
+    }
+    return unpainted;
+}
+
 TEST_P(GdiPages, EveryPixelIsPainted) {
     for (int kind = 1; kind <= 8; ++kind) {
         const PaintedPage page(FixedEditorModel(static_cast<ModuleKind>(kind)), GetParam());
-        const std::uint32_t* bits = page.canvas().bits();
-        int unpainted = 0;
-        for (int i = 0; i < page.canvas().width() * page.canvas().height(); ++i) {
-            unpainted += (bits[i] & 0xFFFFFF) == 0xFF00FF ? 1 : 0;
-        }
-        EXPECT_EQ(unpainted, 0) << "kind " << kind;
+        EXPECT_EQ(unpaintedPixels(page), 0) << "kind " << kind;
         expectCommonFrame(page);
     }
 }
@@ -74,9 +84,9 @@
     const PaintedPage page(model, GetParam());
 
     expectCommonFrame(page);
-    EXPECT_EQ(page.at(366, 117), palette::kButtonInactiveFace); // Stop
-    EXPECT_EQ(page.at(226, 117), palette::kButtonActiveFace);   // Record while recording
-    EXPECT_EQ(page.at(502, 117), palette::kButtonActiveFace);   // Follow DAW transport
+    EXPECT_EQ(page.face(layout::kStopButton), palette::kButtonInactiveFace);
+    EXPECT_EQ(page.face(layout::kRunButton), palette::kButtonActiveFace); // Record while recording
+    EXPECT_EQ(page.face(layout::kFollowButton), palette::kButtonActiveFace);
     EXPECT_EQ(page.at(362, 140), (Rgb{81, 100, 110}));          // a button's left edge
     EXPECT_EQ(page.at(400, 112), (Rgb{111, 133, 140}));         // and its top edge
 
@@ -108,7 +118,7 @@
         model.snapshot.recorder.diskError = c.diskError;
         const PaintedPage page(model, GetParam());
         EXPECT_EQ(page.at(53, 249), c.colour);
-        EXPECT_EQ(page.at(226, 117), palette::kButtonInactiveFace);
+        EXPECT_EQ(page.face(layout::kRunButton), palette::kButtonInactiveFace);
     }
 }
 
@@ -125,7 +135,7 @@
     EXPECT_EQ(page.at(400, 340), palette::kAccent);      // a column at the centre line
     EXPECT_EQ(page.at(400, 340 - 70), palette::kAccent); // trunc(0.8 x 95) = 76 above
     EXPECT_EQ(page.at(400, 340 - 80), palette::kWaveformArea);
-    EXPECT_EQ(page.at(226, 117), palette::kButtonInactiveFace); // Play is off
+    EXPECT_EQ(page.face(layout::kRunButton), palette::kButtonInactiveFace); // Play is off
 }
 
 TEST_P(GdiPages, FaderBankStrip) {
@@ -136,9 +146,55 @@
     EXPECT_EQ(page.at(100, 400), palette::kStripPanel);
     EXPECT_EQ(page.at(77, 400), palette::kStripFaderTrack);
     EXPECT_EQ(page.at(50, 289), palette::kStripScaleTicks);
-    EXPECT_EQ(page.at(42, 208), palette::kButtonActiveFace);    // strip 1 muted
-    EXPECT_EQ(page.at(157, 208), palette::kButtonInactiveFace); // strip 2 not
+    EXPECT_EQ(page.face(layout::stripMuteButton(0)), palette::kButtonActiveFace); // strip 1 muted
+    EXPECT_EQ(page.face(layout::stripMuteButton(1)), palette::kButtonInactiveFace); // strip 2 not
     EXPECT_EQ(page.at(60, 280), palette::kCapMiddleLine);       // unity cap centre
+}
+
+TEST_P(GdiPages, FaderBankCapsFollowTheirGains) {
+    FixedEditorModel model(ModuleKind::FaderBank);
+    model.set(ParamId::ActiveStrips, 1.0); // 64 strips, so the page is full
+    for (int i = 0; i < layout::kStripsPerPage; ++i) {
+        model.set(stripGainId(i), i / 7.0);
+    }
+    const PaintedPage page(model, GetParam());
+    for (int i = 0; i < layout::kStripsPerPage; ++i) {
+        // Ten pixels into the cap, right of the scale ticks.
+        const int x = layout::stripCap(i, i / 7.0).left + 10;
+        EXPECT_EQ(page.at(x, layout::stripCapCentreY(i / 7.0)), palette::kCapMiddleLine)
+            << "strip " << i + 1;
+    }
+    EXPECT_EQ(page.at(68, 445), palette::kCapMiddleLine);  // strip 1 at gain 0
+    EXPECT_EQ(page.at(873, 258), palette::kCapMiddleLine); // strip 8 at gain 1
+}
+
+TEST_P(GdiPages, FaderBankPagesShowTheirOwnStrips) {
+    FixedEditorModel model(ModuleKind::FaderBank);
+    model.set(ParamId::ActiveStrips, 1.0); // 64 strips on eight pages
+    for (int bankPage = 0; bankPage < 8; ++bankPage) {
+        model.set(stripMuteId(bankPage * 9), 1.0); // one per page, one place further each time
+    }
+    for (int bankPage = 0; bankPage < 8; ++bankPage) {
+        const PaintedPage page(model, GetParam(), static_cast<std::uint32_t>(bankPage));
+        expectCommonFrame(page);
+        EXPECT_EQ(unpaintedPixels(page), 0) << "bank page " << bankPage;
+        EXPECT_EQ(page.bankPage(), static_cast<std::uint32_t>(bankPage));
+        for (int i = 0; i < layout::kStripsPerPage; ++i) {
+            EXPECT_EQ(page.face(layout::stripMuteButton(i)),
+                      i == bankPage ? palette::kButtonActiveFace : palette::kButtonInactiveFace)
+                << "bank page " << bankPage << ", place " << i;
+        }
+    }
+}
+
+TEST_P(GdiPages, FaderBankPagePastTheLastStripIsClamped) {
+    FixedEditorModel model(ModuleKind::FaderBank);
+    model.set(ParamId::ActiveStrips, 9.0 / kMaxActiveStripsIndex); // 10 strips: 8 and 2
+    model.set(stripMuteId(9), 1.0);
+    const PaintedPage page(model, GetParam(), 5);
+    EXPECT_EQ(page.bankPage(), 1u);
+    EXPECT_EQ(page.face(layout::stripMuteButton(0)), palette::kButtonInactiveFace); // strip 9
+    EXPECT_EQ(page.face(layout::stripMuteButton(1)), palette::kButtonActiveFace);   // strip 10
 }
 
 TEST_P(GdiPages, GainPageTrackAndCap) {
@@ -147,7 +203,21 @@
     expectCommonFrame(page);
     EXPECT_EQ(page.at(100, 400), palette::kGainFaderTrack);
     EXPECT_EQ(page.at(790, 402), palette::kCapMiddleLine); // unity cap centre at x 798
-    EXPECT_EQ(page.at(33, 226), palette::kButtonInactiveFace);
+    EXPECT_EQ(page.face(layout::kGainFewerButton), palette::kButtonInactiveFace);
+}
+
+TEST_P(GdiPages, GainPageCapFollowsTheGain) {
+    struct Case {
+        double gain;
+        int centre;
+    };
+    for (const Case& c : {Case{0.0, 37}, Case{0.5, 468}, Case{1.0, 900}}) {
+        FixedEditorModel model(ModuleKind::Summing);
+        model.set(ParamId::Gain, c.gain);
+        const PaintedPage page(model, GetParam());
+        EXPECT_EQ(page.at(c.centre - 8, 402), palette::kCapMiddleLine) << "gain " << c.gain;
+        EXPECT_NE(page.at(790, 402), palette::kCapMiddleLine) << "gain " << c.gain; // unity
+    }
 }
 
 } // namespace
